The players' view ("Walka — widok dla graczy") shows its text at one fixed size: 22 points for the window and 28 for the header. The window is meant for a second screen or a projector, where the right size depends on the distance and on how many fighters must fit. Let the user change it from the keyboard while the window is active: Ctrl++ for larger text, Ctrl+- for smaller and Ctrl+0 for the starting size. The header, the list and the row height should follow together, within sensible limits. The window should still open at today's size.

The constructor fixes the text size once. It sets the window font to `kFontPoints`, which is 22, gives `m_headerLabel` a bold font of `kFontPoints + 6`, and sets the default row height from `QFontMetrics(big).height() + 14`. None of this can be changed while the program runs. The window exists for a second screen or a projector, so a single size cannot suit both a monitor across the table and a picture on a far wall. A long list also benefits from smaller text, because more rows then fit at once.

Three things depend on the point size: the window font, the header font and the row height. Setting only the window font is not enough. The header has an explicit size of its own, so it would stay at 28 points, and the rows would keep the height computed for 22 points and cut larger letters. I therefore want one function that takes a point size and sets all three. The constructor should call it for the starting size as well, so that the formulas for the header and the row height stand in one place.

I do not need a new member for the current size. The window's own `font()` already holds it, because the same function always sets it in points, and the next step can be computed from `font().pointSize()`. This leaves the class declaration alone. The function can be a free one in the anonymous namespace that receives the window, the label and the table, since it uses only their public functions. The key handlers are lambdas in the constructor, where the private members are accessible.

After a size change the cells must be brought up to date too. `Refresh` probably builds each cell's font and size hint from the window font, so calling it after the new size is set should be enough, but that has to be checked against its body. Calling `Refresh` at such a moment is harmless, because the "Walka" window already calls it after every change and it reads the encounter again. For the row height I rely on `setDefaultSectionSize`, which also resizes the rows that already exist and not only those created later.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform's usual bindings apply, and I spell out Ctrl+0, for which Qt has no standard key. A `QShortcut` acts by default only when its window is active, so the user has to click the players' view first. That is the right behaviour here, since the same keys pressed in another window should not change this one. Each shortcut gets an object name through `Named`, as the label does, so that a test can find it.

The size needs limits. I take steps of 2 points between 14 and 48, and both limits can be reached exactly from 22. Under the present lines Ctrl++ does nothing in this window, and the sizes stay at 22 and 28. Under the new lines one press gives 24 for the window and 30 for the header. At 48 points, with a header of 54, a further press asks for 50 and is clamped back to 48. At 14 points Ctrl+- asks for 12 and stays at 14.

Large text takes more width. The window still opens at the size from `sizeHint()`, and I do not resize it when the text grows, because on a projector the user has probably placed and sized it already. Long names may then be shortened until the window is widened. The chosen size lasts as long as the window object does, and a newly constructed window starts at 22 points again.

A test should check that a new window has a 22-point font and a bold 28-point header, as it does today. It should then activate the shortcut named "wieksze" and expect 24 and 30 points together with a larger default row height. Activating "poczatkowe" should bring back 22, 28 and the first row height. Repeated activation of "wieksze" and "mniejsze" should stop at 48 and 14. It is also worth checking that a cell's font follows the window font, since that depends on `Refresh`.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,11 +22,31 @@
 
 namespace {
 
-// Base point size for the whole window. The header adds 6 to it, giving 28 pt bold.
+// Point size the window opens with. The header is larger, 28 pt bold at this size.
 constexpr int kFontPoints = 22;
+constexpr int kHeaderExtraPoints = 6;
+// The sizes the user can choose, and how far one key press goes.
+constexpr int kMinFontPoints = 14;
+constexpr int kMaxFontPoints = 48;
+constexpr int kFontPointsStep = 2;
 // Added to each cell's measured text width in its size hint, so the columns sized to their
 // contents keep space between them.
 constexpr int kColumnGap = 32;  // pixels between the texts of two columns
+
+// Sets the text size of the whole window, kept within the limits above: the window's font, the
+// header's and the row height. The cells take the new font at the next Refresh.
+void SetTextPoints(QWidget* window, QLabel* header, QTableWidget* table, int points) {
+    points = qBound(kMinFontPoints, points, kMaxFontPoints);
+    QFont big = window->font();
+    big.setPointSize(points);
+    window->setFont(big);
+    QFont headerFont = big;
+    headerFont.setPointSize(points + kHeaderExtraPoints);
+    headerFont.setBold(true);
+    header->setFont(headerFont);
+    // Row height is the large font's line height plus 14 pixels of padding.
+    table->verticalHeader()->setDefaultSectionSize(QFontMetrics(big).height() + 14);
+}
 
 }  // namespace
 
@@ -34,9 +55,6 @@
     setObjectName(QStringLiteral("CPlayersViewDlg"));
     setWindowTitle(QString::fromUtf8("Walka — widok dla graczy"));
     SetHelpSection(this, "walka-gracze");
-    QFont big = font();
-    big.setPointSize(kFontPoints);
-    setFont(big);
     QPalette dark = palette();
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x28));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -47,10 +65,6 @@
     setAutoFillBackground(true);
 
     m_headerLabel = Named(new QLabel(this), "naglowek");
-    QFont header = big;
-    header.setPointSize(kFontPoints + 6);
-    header.setBold(true);
-    m_headerLabel->setFont(header);
     // Columns: 0 is the turn marker, 1 the name, 2 the conditions and 3 the state.
     m_orderTable = Named(new QTableWidget(0, 4, this), "kolejnosc");
     m_orderTable->setHorizontalHeaderLabels(
@@ -72,8 +86,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_headerLabel);
     layout->addWidget(m_orderTable, 1);
-    // Row height is the large font's line height plus 14 pixels of padding.
-    m_orderTable->verticalHeader()->setDefaultSectionSize(QFontMetrics(big).height() + 14);
+    SetTextPoints(this, m_headerLabel, m_orderTable, kFontPoints);
+    // Ctrl++ and Ctrl+- change the text size by a step, Ctrl+0 brings back the starting size.
+    const auto changeTo = [this](int points) {
+        SetTextPoints(this, m_headerLabel, m_orderTable, points);
+        Refresh();
+    };
+    auto* larger = Named(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), "wieksze");
+    connect(larger, &QShortcut::activated, this,
+            [this, changeTo] { changeTo(font().pointSize() + kFontPointsStep); });
+    auto* smaller = Named(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), "mniejsze");
+    connect(smaller, &QShortcut::activated, this,
+            [this, changeTo] { changeTo(font().pointSize() - kFontPointsStep); });
+    auto* starting = Named(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), "poczatkowe");
+    connect(starting, &QShortcut::activated, this, [changeTo] { changeTo(kFontPoints); });
     resize(sizeHint());
     Refresh();
 }
